The map file benchmark always measures one map of 100,000 vertices, five times, and ignores whatever is given on the command line. That shows neither how load and save times grow with the size of a map nor gives a quick single-run check. Let the user choose the number of groups with `--groups` (1 to 450) and the number of runs with `--runs` (1 to 1000), and describe both under `--help`. Values outside those ranges and unknown options should end the program with a message before anything is measured. Without options, the map, the run count and the printed heading stay as they are.

The benchmark exists because the display terminal loads its static maps synchronously at start-up, so load time is time the user waits. At present it answers that question for a single size. `syntheticMap` takes no parameter and loops over 20 groups, `bestMilliseconds` loops five times, and `main` hands `argc` and `argv` to `QGuiApplication` without looking at them for anything of its own. One size gives one point per format, which cannot tell a fixed cost from a cost per vertex.

The group is the natural unit for scaling. Each group carries 100 lines of 50 vertices, 100 symbols and 100 labels, so changing the group count keeps the proportions of the map and changes only its size. I could scale the lines or the vertices per line instead, but that would shift the balance between names, coordinates and markers, and two sizes would no longer be comparable. An option in vertices would also need rounding to whole groups, whereas a group count is exact.

The run count belongs with it. Five runs are reasonable for the default map, but on a map many times larger they may be more than someone wants for a first look, and on a very small map more runs give the minimum a better chance of catching an undisturbed one. Because `bestMilliseconds` keeps only the minimum, its result means the same thing for any count from one upwards. A count of zero would return the starting value 1e300, so the lower limit has to be 1.

The upper limit for groups comes from the geometry, not from taste. Group `g` starts at latitude 45 + g * 0.1, and its lines climb 0.049 degrees. Group 449, the last of 450, therefore ends at 89.949. A further group would start at 90 and put its remaining vertices beyond the pole, where `QGeoCoordinate` is no longer valid, and the two formats might then treat such positions differently. I put the limit beside the map's other dimensions with that explanation, so that whoever changes the spacing sees what depends on it. The limit of 1000 runs is merely a guard against a typing mistake.

Several texts repeat the fixed size and would become false. The map title says 100,000 vertices, the heading printed by `main` spells out all three totals, and comments mention twenty groups, five runs and 20 loaded groups. I derive the title and the heading from the group count, and reword the comments. To keep those totals tied to what the loops really build, the loops and the totals share the same constants: `linesPerGroup`, `verticesPerLine` and `markersPerGroup`, with `verticesPerGroup` as the product of the first two.

The title needs some care because it is part of the data that gets saved. For the default map it must still read "100,000 vertices" with the comma, or the saved bytes would differ from today's. Formatting with the user's locale would make the title depend on the machine, and the C locale leaves out group separators. An explicit English `QLocale` gives the comma everywhere. The heading has no separators today, so plain `%d` is right there.

For parsing I use `QCommandLineParser`, which comes with the Qt core library that the program already uses. Reading `argv` by hand would be shorter at first, but it would need its own help text and its own handling of missing values and unknown names. The parser works from the application object's arguments, after `QGuiApplication` has taken out the options that belong to Qt itself, so those keep working. The one difference for existing use is that an unknown option, which is silently ignored today, now ends the program with the parser's message.

The parser does not check that a value is a number in range, so `countOption` does. It returns 0 after printing a message that names the option and its range, and 0 can never be a valid count. `main` asks for both values before it decides, so two bad values produce two messages, and then it returns 2. I prefer that to calling `std::exit` inside the helper, because `main` then keeps control of its own return. All of this happens before the `QTemporaryDir` is created, so a rejected call leaves no folder behind.

Take `--groups 2 --runs 1`. Under the present lines the arguments have no effect: the heading says 100000 vertices, 2000 symbols and 2000 labels, and each measurement runs five times. Under the new lines the title is "10,000 vertices", the heading reports 10000 vertices, 200 symbols and 200 labels, and each save and load runs once. With `--groups 451` the program prints "--groups must be a whole number from 1 to 450" and measures nothing. With no arguments, 20 times 5000 gives the familiar 100000, and the loops run over the same indices as before.

The order of the measurements must survive. The load reads the file left by the last save, and that holds for one run as well as for many, because `measure` completes all save runs before the first load. I pass `runs` as the first argument of `bestMilliseconds`, so that it stands next to the name and does not trail behind a multi-line lambda. Both measurements of both formats receive the same count, which keeps their minima comparable.

A check of this should pin down the default heading character for character, the totals for a small map, and the group count at the end of each result line matching the one requested. The boundaries deserve a try as well: 1 and 450 are accepted, while 0, 451 and a word such as "many" are refused with the message. I would also run 450 groups once in both formats, since 2,250,000 vertices take far more memory than the default map and that cost still has to be checked on a small machine.

@@ -1,10 +1,15 @@
 // The display terminal loads its static maps synchronously at start-up. Loads and
-// saves a synthetic map of 100,000 vertices with 2,000 symbols and 2,000 labels in
-// the XML and the binary format and prints milliseconds (best of five runs).
+// saves a synthetic map in the XML and the binary format and prints milliseconds
+// (best of several runs). --groups sets the size of the map and --runs the number of
+// runs; the defaults are 20 groups (100,000 vertices with 2,000 symbols and 2,000
+// labels) and five runs.
 #include "orvexbinmapfile.h"
 #include "orvexxmlmapfile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,30 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int linesPerGroup = 100;
+constexpr int verticesPerLine = 50;
+constexpr int verticesPerGroup = linesPerGroup * verticesPerLine;
+constexpr int markersPerGroup = 100; // this many symbols, and as many labels
+
+// Group g starts at latitude 45 + g * 0.1 and its lines climb 0.049 degrees, so group 449 ends at
+// 89.949. One more group would pass the pole and hold invalid coordinates.
+constexpr int maximumGroups = 450;
+constexpr int maximumRuns = 1000;
+
 // Every name and coordinate comes from the loop indices, with no random numbers, so each run and
 // both formats handle identical data.
-MapData syntheticMap()
+MapData syntheticMap(int groups)
 {
     MapData map;
     map.name = QStringLiteral("synthetic");
-    map.title = QStringLiteral("100,000 vertices");
-    for (int g = 0; g < 20; ++g) {
+    // A fixed locale, so that the saved title is the same on every machine.
+    map.title = QStringLiteral("%1 vertices")
+                    .arg(QLocale(QLocale::English).toString(groups * verticesPerGroup));
+    for (int g = 0; g < groups; ++g) {
         MapGroup group;
         group.name = QStringLiteral("group%1").arg(g);
-        // The twenty groups share five style classes: group 7 gets class2, as do groups 2, 12 and
-        // 17.
+        // The groups share five style classes: group 7 gets class2, as do groups 2, 12 and 17.
         group.styleClass = QStringLiteral("class%1").arg(g % 5);
-        // 100 lines of 50 vertices per group: 100,000 vertices in all.
-        for (int l = 0; l < 100; ++l) {
+        for (int l = 0; l < linesPerGroup; ++l) {
             MapPolyline line;
             line.name = QStringLiteral("line%1").arg(l);
             // A line climbs 0.049 degrees of latitude, less than the 0.1 between groups, so lines
             // of different groups never overlap.
-            for (int v = 0; v < 50; ++v)
+            for (int v = 0; v < verticesPerLine; ++v)
                 line.coordinates.append(QGeoCoordinate(45 + g * 0.1 + v * 0.001, 7 + l * 0.01));
             group.polylines.append(line);
         }
-        for (int s = 0; s < 100; ++s) {
+        for (int s = 0; s < markersPerGroup; ++s) {
             group.symbols.append(MapSymbol{QStringLiteral("S%1").arg(s), QStringLiteral("vor"),
                                            QGeoCoordinate(46 + s * 0.01, 8 + g * 0.01)});
             group.labels.append(MapLabel{QStringLiteral("L%1").arg(s),
@@ -51,12 +66,24 @@
     return map;
 }
 
+// The value of the option `name`, or 0 after a message when it is not a whole number from 1 to
+// `maximum`.
+int countOption(const QCommandLineParser& parser, const QString& name, int maximum)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= 1 && value <= maximum)
+        return value;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(name), maximum);
+    return 0;
+}
+
 // Takes the minimum because other load on the machine can only lengthen a run. `run` is called
-// five times, so it must be repeatable.
-double bestMilliseconds(const std::function<void()>& run)
+// `runs` times, so it must be repeatable.
+double bestMilliseconds(int runs, const std::function<void()>& run)
 {
     double best = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         run();
         best =
@@ -67,9 +94,9 @@
 
 // Saving has to come first: the load reads the file that the last save left at `path`.
 template <typename FormatFile>
-void measure(const char* label, const QString& path, const MapData& map)
+void measure(const char* label, const QString& path, const MapData& map, int runs)
 {
-    const double save = bestMilliseconds([&] {
+    const double save = bestMilliseconds(runs, [&] {
         // A fresh object for each run keeps state from carrying over, and its construction,
         // opening and closing count towards the time.
         FormatFile file;
@@ -79,11 +106,11 @@
         file.close();
     });
     std::size_t groups = 0;
-    const double load = bestMilliseconds([&] {
+    const double load = bestMilliseconds(runs, [&] {
         FormatFile file;
         file.open(QFileInfo(path), file.format(), MapFile::ReadMode);
         // The count leaves the lambda so that the printed line shows whether the load brought back
-        // all 20 groups.
+        // all groups of the map.
         groups = std::size_t(file.read().groups.size());
     });
     std::printf("%-7s save %8.1f ms   load %8.1f ms   (%lld bytes, %zu groups)\n", label, save,
@@ -98,11 +125,29 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("groups"),
+        QStringLiteral("Groups in the map, %1 vertices each (1 to %2).")
+            .arg(verticesPerGroup)
+            .arg(maximumGroups),
+        QStringLiteral("count"), QStringLiteral("20")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per measurement; the fastest counts (1 to %1).").arg(maximumRuns),
+        QStringLiteral("count"), QStringLiteral("5")));
+    parser.process(app);
+    const int groups = countOption(parser, QStringLiteral("groups"), maximumGroups);
+    const int runs = countOption(parser, QStringLiteral("runs"), maximumRuns);
+    if (groups == 0 || runs == 0)
+        return 2;
     // Deletes the folder and both map files when main returns.
     QTemporaryDir dir;
-    const MapData map = syntheticMap();
-    std::printf("map of 100000 vertices, 2000 symbols, 2000 labels\n");
-    measure<OrvexXmlMapFile>("xml", dir.filePath(QStringLiteral("bench.xml")), map);
-    measure<OrvexBinMapFile>("binary", dir.filePath(QStringLiteral("bench.map")), map);
+    const MapData map = syntheticMap(groups);
+    std::printf("map of %d vertices, %d symbols, %d labels\n", groups * verticesPerGroup,
+                groups * markersPerGroup, groups * markersPerGroup);
+    measure<OrvexXmlMapFile>("xml", dir.filePath(QStringLiteral("bench.xml")), map, runs);
+    measure<OrvexBinMapFile>("binary", dir.filePath(QStringLiteral("bench.map")), map, runs);
     return 0;
 }
